The test that encoding gives the same bytes for any thread count covers only version 3 streams. Extend it to version 4 streams whose initial history the encoder chooses, both unlooped and looped, so that a thread-dependent difference there is caught. Keep the present cases.

ThreadsChangeNoByte states that the stream is the same byte for byte whatever the thread count, but its table varies only the channel count, the thread count and whether there is a loop. The options take channelCount from the row and nothing sets a version, so each row runs with the default, which is 3. A version 3 stream starts from a zero history. A version 4 stream carries initial history words in its header, and the encoder can be asked to choose them. That choice feeds the first frame's prediction, and probably everything the first stretch hands to the next one, so a choice that depended on the thread count would pass this test unnoticed.

I make the version a column of ThreadCase, placed after channelCount, and write 3 in the present rows so that they keep their meaning. A separate version 4 test would repeat the same setup and comparison for the sake of one setting. A default value on the new member would leave the old rows untouched, but a reader of the table would then have to look elsewhere to learn which version a row covers. For version 4 rows I also set chooseInitialHistory; otherwise the history would simply be whatever the options supply, and the choice would not be exercised. Version 3 rows leave that flag alone, because such a stream has no place for the chosen words.

Two new rows are enough. The mono one has threadCount 2 and no loop, so it joins the chosen start to a plain split. The stereo one has threadCount 0, which the present row calls every core, and the loop from 5000 to 66000, so the history choice and the loop handling meet in one stream. The existing 70000 samples are already described as enough frames to split, so the signal length needs no change.

As an example, the row {"stereo, a loop, every core", 2, 0, true} gives two channels, the default version and the loop. As {..., 2, 3, 0, true} it gives the same options with version 3 spelled out. The new row {..., 2, 4, 0, true} gives version 4 with a chosen history and the same loop, a combination that no present row reaches. The comment above the test has to mention this start as well. The expectation itself stays the one the comment already promises, so no new tolerance or expected value is needed.

@@ -185,23 +185,31 @@
 struct ThreadCase {
     const char* name;
     std::int32_t channelCount;
+    std::int32_t version;
     std::int32_t threadCount;
     bool looped;
 };
 
 // Stretches encoded side by side hand their decoded history over exactly:
-// the stream is the same byte for byte whatever the thread count.
+// the stream is the same byte for byte whatever the thread count. So it is
+// in version 4, where the encoder also chooses the history it starts from.
 TEST(AdxEncoder, ThreadsChangeNoByte) {
     const ThreadCase cases[] = {
-        {"mono, two stretches", 1, 2, false},
-        {"stereo, two stretches a channel", 2, 4, false},
-        {"stereo, a loop, every core", 2, 0, true},
+        {"mono, two stretches", 1, 3, 2, false},
+        {"stereo, two stretches a channel", 2, 3, 4, false},
+        {"stereo, a loop, every core", 2, 3, 0, true},
+        {"version 4, mono, chosen history, two stretches", 1, 4, 2, false},
+        {"version 4, stereo, chosen history, a loop, every core", 2, 4, 0, true},
     };
     constexpr std::int64_t kSamples = 70000; // enough frames to split
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         AdxEncoderOptions options;
         options.channelCount = c.channelCount;
+        options.version = c.version;
+        if (c.version == 4) {
+            options.chooseInitialHistory = true;
+        }
         if (c.looped) {
             options.sampleLoop = AdxSampleLoop{5000, 66000};
         }
